When a band's gain lies well beyond the graph's display range, its handle is held at the top or bottom edge of the plot and looks exactly like a handle that really sits there. With a 12 dB range, +13 and +20 dB can look the same until the label appears. Please mark such handles with a small pointer towards the actual gain, for disabled bands too, in a subdued colour. The pointer must stay clear of the selection and solo rings, and the placement letter should make room for it on the same side of the handle. Handles within the plot should look as they do now.

The handle's y in paintBandHandle comes from handlePoint, which keeps a gain shape's handle 2 px inside the top and bottom of the plot. That clamp is useful because the handle stays reachable, but the paint code does nothing to show that it happened. The solo ring and the placement letter are drawn around y as if y were the band's gain. The display range can be as small as 3 dB, so a gain beyond it is an ordinary state, and a clamped handle then shows a wrong value without any hint.

A concrete case makes this clear. Take a plot whose top is at 0 and whose height is 432, with a display range of 12 dB. The 0 dB line is at 216 and one range is 200 px, because the scale keeps 16 px free at either end. A gain of +13 dB maps to about -0.7 and +20 dB maps to about -117, and both handles end up at y = 2. The two bands look identical, while +12 dB sits at 16 and is drawn honestly.

I detect the clamp by comparing axes.decibelsToY(band.gain) with the handle's own y. If the unclamped position is further out by more than half a pixel, the handle was held back, and the sign tells me which way. The alternative is to compare the absolute gain with axes.range, but that is wrong near the edge: +12.5 dB maps to about 7.7 in the example, which is beyond the range and still drawn at its true place. Comparing positions also avoids repeating the 2 px margin here. Shapes without a gain have their handle on the 0 dB line, so the helper returns 0 for them before it looks at the gain.

The pointer has to go on the inner side of the handle. A handle at y = 2 with a radius of 7.5 already reaches above the plot, so anything drawn further out is probably cut off. I therefore draw an open arrowhead below a handle at the top edge and above one at the bottom edge, with the tip towards the real gain. Its centre is at r + 12, so even the wider of its two strokes stays outside the solo ring at r + 6, and it moves with r like the other marks when hovering enlarges the handle.

The placement letter needs attention as well. Its box currently runs from y - r - 15 to y - r - 3, which is where the arrowhead goes for a handle at the bottom edge. At the top edge the same box lies entirely above the plot. When there is an arrowhead, I put the letter beyond it on the same inner side, with the centre of its 12 px box at r + 23. When there is none, the letter keeps its present expression, so its position does not change.

For the +20 dB band with placement M, the letter's box currently runs from -20.5 to -8.5. With the change, the arrowhead has its tip at 19 and its base at 24, and the letter's box runs from 26.5 to 38.5. For -20 dB in the same plot the handle is at 430, the arrowhead spans 408 to 413 with its tip at the lower end, and the letter's box runs from 393.5 to 405.5. At +12 dB the direction is 0, no arrowhead appears and the letter stays where it is.

Curves and the line of a dynamic band can pass behind the arrowhead, so I stroke it first in translucent black and then more narrowly in colour. An enabled band uses the same brightened band colour as the letter. A disabled band gets textFaint, because its gain is just as misleading when clamped, but a bright mark would suggest that the band is active.

A test should paint a bell at +20 dB with a 12 dB range and find coloured pixels at the arrowhead's place below the handle, and the mirrored case at -20 dB. It should also check that +12 dB draws no arrowhead, and that a cut shape with a large stored gain draws none either. The signature of paintBandHandle stays the same, so GraphPainter can go on calling it once per band with the solo index.

@@ -30,6 +30,30 @@
 // JUCE's ellipse calls take a bounding box, so centre (100, 50) with radius 7.5 becomes x 92.5, y
 // 42.5 and 15 by 15.
 juce::Rectangle<float> circle(float x, float y, float radius) { return { x - radius, y - radius, 2.0f * radius, 2.0f * radius }; }
+
+// Which way a band's set gain lies from a handle held at the plot's edge: -1 above it, 1 below it,
+// 0 when the handle stands at the gain itself. handlePoint keeps the handle inside the plot, so a
+// gain further out than the handle means that the handle was held back.
+int offScaleDirection(const BandSettings& band, float handleY, const GraphAxes& axes)
+{
+    // The other shapes have their handle at 0 dB, whatever gain they store.
+    if (! isGainShape(band.type))
+        return 0;
+    const float gainY = axes.decibelsToY(band.gain);
+    if (gainY < handleY - 0.5f)
+        return -1;
+    return gainY > handleY + 0.5f ? 1 : 0;
+}
+
+// An open arrowhead centred on (x, y), 10 wide and 5 high; direction -1 points up and 1 down.
+juce::Path arrowhead(float x, float y, float direction)
+{
+    juce::Path path;
+    path.startNewSubPath(x - 5.0f, y - 2.5f * direction);
+    path.lineTo(x, y + 2.5f * direction);
+    path.lineTo(x + 5.0f, y - 2.5f * direction);
+    return path;
+}
 } // namespace
 
 // Both references must outlive the painter. A painter kept across a zoom or resize would go on
@@ -40,7 +64,8 @@
 }
 
 // Layers go from bottom to top: dynamic marks, glow, body, rim, selection ring, solo ring,
-// placement letter. The index goes straight into the band and gain arrays, so it must be valid.
+// off-scale arrowhead, placement letter. The index goes straight into the band and gain arrays, so
+// it must be valid.
 void GraphOverlayPainter::paintBandHandle(int b, int soloBand)
 {
     const auto& curves = graph.getCurves();
@@ -126,6 +151,18 @@
         g.setColour(colourOf(Role::amber));
         g.drawEllipse(circle(x, y, r + 6.0f), 1.5f);
     }
+    // A handle held at the plot's edge gets an arrowhead on its inner side, pointing towards the
+    // set gain. Centred at r + 12, it clears the solo ring at r + 6.
+    const int offScale = offScaleDirection(band, y, axes);
+    if (offScale != 0)
+    {
+        const auto arrow = arrowhead(x, y - (float) offScale * (r + 12.0f), (float) offScale);
+        // The wider dark stroke keeps the arrowhead readable over curves and the dynamic line.
+        g.setColour(withAlphaByte(colourOf(Role::black), 0x8c));
+        g.strokePath(arrow, juce::PathStrokeType(3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour(band.enabled ? c.brighter(0.4f) : colourOf(Role::textFaint));
+        g.strokePath(arrow, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
     static const char* letters[] { "", "L", "R", "M", "S" };
     // The range test comes before the table lookup: stereo gets no letter, and a value above
     // placeSide never reaches the array. The order of the letters has to follow the placement
@@ -134,7 +171,9 @@
     {
         g.setColour(c.brighter(0.4f));
         g.setFont(theme::themeFont(10.5f, juce::Font::bold));
-        g.drawText(letters[band.placement], juce::Rectangle<float>(x - 8.0f, y - r - 15.0f, 16.0f, 12.0f),
+        // The letter stands above the handle, or beyond the arrowhead when there is one.
+        const float letterTop = offScale == 0 ? y - r - 15.0f : y - (float) offScale * (r + 23.0f) - 6.0f;
+        g.drawText(letters[band.placement], juce::Rectangle<float>(x - 8.0f, letterTop, 16.0f, 12.0f),
                    juce::Justification::centred, true);
     }
 }
